Clear Temporary Directory asks for confirmation, but the question does not say whether the folder still holds results of this session that were never copied elsewhere with Save As. One Confirm can therefore lose work without any warning. The question should say how many such results lie directly in the temporary folder and name the most recent ones with what each file holds, since numbered names say little. The dialog must stay a reasonable size after a long session. When there are no such results, the question should read as it does today.

At present clearTemporaryDirectory stops playback, takes the folder from locationPath(Location::TempSounds), and calls askConfirmation with clearTemporaryDirectoryQuestion(qs(folder.string())). The only input to that text is the folder path, so the question is the same whether the folder holds leftovers from last week or the result the user made a minute ago. Once the user confirms, the list entries may be dropped and sonarium::clearTemporaryDirectory(folder) deletes the files.

The temporary folder is the default output directory, so an operation's result lands there under a number such as 007.wav until the user saves it elsewhere. The working list already knows which results are at risk: WorkingList::unsavedResults() returns the names it drew that are on disk and were never copied by a Save As, in the order drawn. Its header describes them as what quitting would leave only in the output folder. Clearing that folder is more final than quitting, because the files do not survive it, yet this command never consults the list about them.

I want the information in the existing question and not in a second dialog. Two confirmations in a row train people to click through both, and the decision is still a single one: delete or keep. Refusing to clear while unsaved results exist would also be wrong, since throwing away intermediate steps is what the command is for. So the question keeps its present text and gains a paragraph only when there is something to lose.

unsavedResults() covers every output folder used since the list was made, so I cannot use it unfiltered. If the user worked in another output folder for a while, those results are not in the folder being cleared, and announcing their loss would be false. unsavedResultsIn therefore keeps only the results whose parent directory is the folder being cleared.

For that comparison I use isSameFile on the two directories and not a text prefix. The output folder can come from a stored setting, so it may be spelled differently from locationPath's result, for example through a link. isSameFile compares device and inode for something that exists, which should hold for a directory as well as for a file. A prefix test would also accept results in a subfolder. I have not confirmed whether the clearing goes into subfolders, so I limit the claim to files lying directly in the folder.

A list of bare numbers would help little, because nobody remembers what 007.wav was. The file already includes the audio exchange header, whose describeAudioFile reads a file's format without decoding samples, and whose audioFileSummary turns it into encoding, rate, channels and length. resultLine puts that summary in parentheses after the file name. If the library cannot read the file, the name stands alone, because the file would still be deleted and should still be mentioned.

A session can draw hundreds of names, and a message box with hundreds of lines would push its own buttons off the screen. I cap the named results at ten through kNamedResults and count the remainder in a last line. The cap also limits the number of file headers read before the dialog appears. Since unsavedResults() gives the oldest first, I walk it from the end: the latest result is usually the one the user was working towards, while the early ones are mostly steps on the way.

As an example, take a folder with 000.wav, 001.wav and 002.wav, all drawn in this session, where 002.wav has been copied elsewhere by Save As. Today the user sees only the question about the folder. With the new lines, unsavedResultsIn returns 000.wav and 001.wav, and the question goes on to say that 2 results in it were never saved under another name and will be lost. It then names 001.wav and 000.wav in that order, each with its summary, and has no closing count because 2 is below the cap.

With twelve unsaved results, 000.wav to 011.wav, the paragraph gives the number 12, names 011.wav down to 002.wav, and ends with "and 2 more". With exactly ten, all ten are named and that last line is absent, because results.size() is not greater than named. A single result gets its own singular sentence. With none, unsavedResultsWarning returns an empty string, so the text handed to askConfirmation equals the present one.

Some files stay outside the warning. It follows the names the list drew, so a result renamed by hand inside the folder, or a Save As copy placed in that same folder, is probably not recognised. Covering those would need a rule for every file in the folder, whoever put it there. I prefer a statement about this session's results that is accurate to a broader one that guesses.

In the command itself, the WorkingList reference has to be taken before the question instead of after it, because the warning needs it. Nothing else in the sequence moves: a declined confirmation still returns before the list or the disk is touched, and the hasSelection check still guards RemoveFromListByPrefix. Gathering the warning only reads the list and some file headers, so cancelling remains free of side effects. The function's comment should mention what the question now tells.

A test should draw results into the temporary folder, save one of them elsewhere, and read the dialog's text: the count, the unsaved names with the latest first, and no mention of the saved one. A second case should make a result in a different output folder and expect the plain question. The cap deserves cases at ten and eleven results, since that is where the closing line appears. Finally, answering Cancel with unsaved results present should leave every file in place.

@@ -24,7 +24,11 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sonarium {
 
@@ -33,6 +37,10 @@
 // Save As and Rename both use this filter; "All Files" still lets any name through, and the dialog
 // adds the wav suffix only when the typed name has none.
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav);;All Files (*)");
+
+// How many unsaved results the question of Clear Temporary Directory names. The others are only
+// counted, so that the dialog keeps a reasonable height after a long session.
+constexpr std::size_t kNamedResults = 10;
 
 // The modal window of Save As's copy: a progress bar and Cancel. Cancel, Esc and closing the
 // window stop the copy; the window goes when the copy has ended.
@@ -68,6 +76,48 @@
     // runs.
     BarProgress* progress = nullptr;
 };
+
+// The results of this session that clearing the folder would lose: they lie directly in it and no
+// Save As copied them. Results made in another output folder are left out. The folders are
+// compared as files on disk, since the output folder may be spelled another way.
+std::vector<std::string> unsavedResultsIn(const std::filesystem::path& folder,
+                                          const WorkingList& list) {
+    std::vector<std::string> results;
+    for (const std::string& result : list.unsavedResults()) {
+        const std::filesystem::path parent = std::filesystem::path(result).parent_path();
+        if (isSameFile(parent.string(), folder.string()))
+            results.push_back(result);
+    }
+    return results;
+}
+
+// A result's file name and, as a number says little by itself, what the file holds. A file the
+// library cannot read is named alone.
+std::string resultLine(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const AudioFileInfo info = describeAudioFile(path);
+    return info.readable ? name + " (" + audioFileSummary(info) + ")" : name;
+}
+
+// What the question of Clear Temporary Directory adds about unsaved results, given in the order
+// they were made; empty when there are none. The latest come first, as the earlier ones are mostly
+// steps towards them.
+std::string unsavedResultsWarning(const std::vector<std::string>& results) {
+    if (results.empty())
+        return {};
+    std::string text = "\n\n";
+    if (results.size() == 1)
+        text += "1 result in it was never saved under another name and will be lost:";
+    else
+        text += std::to_string(results.size()) +
+                " results in it were never saved under another name and will be lost:";
+    const std::size_t named = std::min(results.size(), kNamedResults);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + resultLine(results[results.size() - 1 - i]);
+    if (results.size() > named)
+        text += "\nand " + std::to_string(results.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -215,16 +265,18 @@
     session_.showActivityOf(cmd::kClearList);
 }
 
-// Nothing changes unless the user confirms. Listed files under the temporary folder are dropped
+// Nothing changes unless the user confirms, and the question tells which results of this session
+// would be lost with the folder's files. Listed files under the temporary folder are dropped
 // only when the source has a selection. Every file that could not be deleted is collected into one
 // warning, one per line, and the resource readouts are refreshed whether or not some failed.
 void FileCommands::clearTemporaryDirectory() {
     session_.StopPlaying();
     const std::filesystem::path folder = locationPath(Location::TempSounds);
-    if (!askConfirmation(session_.dialogParent(), QStringLiteral("Confirm Deletion"),
-                         clearTemporaryDirectoryQuestion(qs(folder.string()))))
-        return;
-    WorkingList& list = session_.list();
+    WorkingList& list = session_.list();
+    const QString question = clearTemporaryDirectoryQuestion(qs(folder.string())) +
+                             qs(unsavedResultsWarning(unsavedResultsIn(folder, list)));
+    if (!askConfirmation(session_.dialogParent(), QStringLiteral("Confirm Deletion"), question))
+        return;
     if (list.source.hasSelection())
         list.RemoveFromListByPrefix(locationDirText(Location::TempSounds));
     const DeletionResult result = sonarium::clearTemporaryDirectory(folder);
